Tapping a share button that opens a composer shows nothing until the poster has been read. In that gap the whole row stays live, so a second tap starts another share, or opens the VKontakte sheet underneath the coming composer. The composer also appears when the user has already left the page. If the system composer cannot be made, the button does nothing at all.

While the poster is read, the three buttons should take no taps and dim if the wait is noticeable, then recover. A composer whose page has left the screen should be dropped. Facebook and Twitter should fall back to their older forms.

The weak spot is the time between a tap and the form it asks for. presentComposer fills in the text and the URL, then hands sharePosterPath() to TLImageFetch::readImageForMain, and calls presentViewController only in the callback. Until the callback runs, the user sees no sign that the tap was taken, and the code keeps no record that a share is under way.

The natural reaction to a button that seems dead is to press it again or to try its neighbour. Suppose the user taps Facebook with the system composer available, and taps Twitter before the poster is delivered. Under the present lines both taps reach presentComposer, so two composers are filled and two reads are started. The first delivery presents its composer. The second asks a page that is already presenting to present again, which ViewController only logs and ignores, so the second request vanishes.

VKontakte in the second place is worse. Its sheet needs no poster read on the page's side, so it is added to the view at once, and the composer then slides up over it. When the user closes the composer, a sheet they had half forgotten is waiting underneath. One tap should lead to one form, so all three buttons have to stop, including the one that opens its sheet directly.

The callback has a second gap. It checks that the page still exists by locking the weak pointer, but a page can be alive without being on the screen, for instance when another page has been pushed over it. Then page->presentViewController puts the composer over a screen that has nothing to do with the shared title. The weak pointer answers a question of lifetime, and what is needed here is also a question of appearance.

The third case is in the taps themselves. fbBtnClick asks isClassAvailable() and then passes whatever the factory returns to presentComposer, which returns at once for a null pointer. The app's own Facebook sheet is not tried, and twBtnClick has the same shape with the older tweet form. ComposeViewController documents a null result only for an unknown service, so this is probably rare with the two constants used here. Still, a working alternative stands right beside the dead end.

For the first gap I want something that lasts exactly as long as the read. The header cannot change with this file, so a pending flag on the page is not an option, and I would not choose one anyway, because every exit path would have to remember to clear it. An object owned by the callback does that by itself. ShareRowHold turns the buttons off in its constructor and gives them back in release(), which its destructor also calls. If sharePosterPath() throws after the hold is made, the unwinding returns the row.

The callback still calls release() explicitly as its first step. That fixes the moment at which the buttons return: on delivery, before it is decided whether the composer is shown. It also means the later destruction of the callback finds an empty buttons_ and does nothing, wherever and whenever that destruction happens.

Turning off interaction on the row as a whole would be shorter. However, hitTest skips a view with interaction off together with its subviews, so a tap would fall through to whatever lies behind the row. With only the buttons off, the row itself is still hit and absorbs the tap. This relies on the row containing nothing but its buttons, so the comment above loadSocialView should say so.

I do not make fbBtnClick, twBtnClick or vkBtnClick refuse to run during a read. They are public, and the tests call them directly, so a refusal there would change what those callers get. The hold works on the buttons, which is where a user's taps come from. If two direct calls do overlap, the second hold skips buttons that are already off, and the first one returns them on its own delivery. That can be earlier than the second read finishes, which I accept for a path that no tap can take.

Feedback should not turn into flicker. The poster is a local file and will often be read quickly, so an immediate dim would only blink. animateWithDuration has a delay, during which the screen keeps showing the old value while the model value changes at once. With a delay of 0.25 and a duration of 0.2, a read delivered after 0.1 seconds leaves the visible row untouched: the model alpha goes to 0.4 and back to 1 before any fade starts. A read that takes 0.35 seconds is caught halfway through the fade, and setting alpha to 1 outside an animation stops it there.

For the departed page I compare two moments instead of testing isAppearing() alone. A page driven without appearance calls, as a test may well do, reports false throughout, and a plain check would stop it from ever presenting. So presentComposer notes wasAppearing at the tap, and the callback drops the composer only when that was true and the page is no longer appearing. A user who leaves and returns before the delivery still gets the form.

With that rule, take a tap on a visible page followed by a push of another page before the poster arrives. Today wasAppearing has no counterpart, the weak pointer locks, and the composer is presented over the new page. With the check, the pair is true and false, the callback returns after releasing the row, and the user finds live buttons on coming back.

The fallback becomes simple once asking for the system composer is one step. systemComposer returns null both when the class is missing and when the factory makes nothing, so fbBtnClick goes on to openFacebookSheet and twBtnClick goes on to TweetComposeViewController in either case. Where the class is available and a composer is made, and where the class is absent, both buttons choose the same form as before. The message, URL and poster path also keep their sources.

Tests should pin the behaviour from the outside. After a Facebook tap with the class available, the three subviews of socialView() should have interaction off until the poster is delivered, and afterwards have it on with alpha 1. A page that gets viewWillDisappear between the tap and the delivery should present nothing, while one that never got appearance calls should still present its composer. A missing poster file deserves a case too, since the row returns only if the read delivers or lets its callback go.

@@ -1,14 +1,18 @@
 /*
  * Builds the row of three share buttons and handles their taps. Facebook and Twitter go through
- * the system composer when its class is available. Otherwise they use the app's Facebook sheet or
- * the older tweet form, while VKontakte always opens its own web sheet over the page. A composer
- * gets the share message, the page's share URL and the poster read from sharePosterPath, and is
- * presented only once that read has delivered. On the tablet each action runs under
- * TLLogExceptions, while the phone runs it directly.
+ * the system composer when one can be made. Otherwise they use the app's Facebook sheet or the
+ * older tweet form, while VKontakte always opens its own web sheet over the page. A composer gets
+ * the share message, the page's share URL and the poster read from sharePosterPath, and is
+ * presented only once that read has delivered. Until then the row's buttons take no taps, and a
+ * composer whose page has left the screen in the meantime is dropped. On the tablet each action
+ * runs under TLLogExceptions, while the phone runs it directly.
  */
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/SocialNetwork/FaceBookSender.h"
 #include "Classes/SocialNetwork/VkontakteWebView.h"
@@ -33,10 +37,64 @@
   TLLogExceptions(block);
 }
 
+// The system's composer for a service; nullptr when its class does not exist or makes none, so
+// that the caller turns to its older form in both cases.
+std::shared_ptr<ui::ComposeForm> systemComposer(const char* serviceType) {
+  if (!ui::ComposeViewController::isClassAvailable()) return nullptr;
+  return ui::ComposeViewController::composeViewControllerForServiceType(serviceType);
+}
+
+// Held buttons fade to this alpha, but only after the delay: a poster read sooner than that
+// leaves the row looking as it was.
+constexpr double kHeldButtonAlpha = 0.4;
+constexpr double kHeldDimDelay = 0.25;
+constexpr double kHeldDimDuration = 0.2;
+
+// Keeps the share buttons from taking taps between a tap and the composer it asked for. The
+// buttons come back with release, or at the latest when the hold is destroyed.
+class ShareRowHold {
+ public:
+  explicit ShareRowHold(const std::shared_ptr<ui::View>& row) {
+    // A page whose row has not been built has no buttons to hold.
+    if (!row) return;
+    // The buttons are turned off one by one and the row is left on, so that it takes the touches
+    // itself instead of letting them through to the view behind.
+    for (const auto& button : row->subviews()) {
+      // A button that is off already belongs to an earlier hold, which gives it back.
+      if (!button->isUserInteractionEnabled()) continue;
+      button->setUserInteractionEnabled(false);
+      buttons_.push_back(button);
+    }
+    ui::View::animateWithDuration(
+        kHeldDimDuration, kHeldDimDelay, ui::ViewAnimationOptionNone,
+        [this] {
+          for (const auto& button : buttons_) button->setAlpha(kHeldButtonAlpha);
+        },
+        nullptr);
+  }
+  ~ShareRowHold() { release(); }
+  ShareRowHold(const ShareRowHold&) = delete;
+  ShareRowHold& operator=(const ShareRowHold&) = delete;
+
+  // Setting the alpha outside an animation also stops a fade that is waiting or running. A second
+  // call finds no buttons and does nothing.
+  void release() {
+    for (const auto& button : buttons_) {
+      button->setAlpha(1);
+      button->setUserInteractionEnabled(true);
+    }
+    buttons_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::View>> buttons_;
+};
+
 }  // namespace
 
 // The three 43-point buttons stand at x 0, 50 and 100, 7 points apart. Each targets this page with
-// its own member action.
+// its own member action. The row holds nothing but these buttons: ShareRowHold turns off every
+// subview it finds there.
 void TitlePageViewController::loadSocialView(const cg::Rect& frame) {
   auto me = self<TitlePageViewController>();
   socialView_ = std::make_shared<ui::View>()->initWithFrame(frame);
@@ -125,27 +183,22 @@
 
 void TitlePageViewController::fbBtnClick() {
   shareGuarded(!isPhone(), [&] {
-    if (ui::ComposeViewController::isClassAvailable()) {
-      auto composer =
-          ui::ComposeViewController::composeViewControllerForServiceType(ui::kServiceTypeFacebook);
-      // A null composer makes presentComposer return, and the app's own sheet is not tried in its
-      // place.
+    if (auto composer = systemComposer(ui::kServiceTypeFacebook)) {
       presentComposer(composer);
       return;
     }
+    // The app's own sheet stands in whenever there is no system composer to present. It opens at
+    // once, so the row needs no hold.
     openFacebookSheet(*view(), isPhone(), shareMessage(false), shareUrlThisPage_, sharePosterPath());
   });
 }
 
 void TitlePageViewController::twBtnClick() {
   shareGuarded(!isPhone(), [&] {
+    auto composer = systemComposer(ui::kServiceTypeTwitter);
     // Without the system's composer the older tweet form is presented the same modal way.
-    std::shared_ptr<ui::ComposeForm> composer;
+    if (!composer) composer = std::make_shared<ui::TweetComposeViewController>()->init();
     // Both forms go through presentComposer, so they get the same text, URL and poster.
-    if (ui::ComposeViewController::isClassAvailable())
-      composer = ui::ComposeViewController::composeViewControllerForServiceType(ui::kServiceTypeTwitter);
-    else
-      composer = std::make_shared<ui::TweetComposeViewController>()->init();
     presentComposer(composer);
   });
 }
@@ -159,10 +212,19 @@
   // The poster is read off the main thread at the form's picture's pixels, whatever size its file
   // has; the form comes once it has been.
   std::weak_ptr<TitlePageViewController> weak = self<TitlePageViewController>();
+  // Only a page that was on screen at the tap can leave it before the poster comes.
+  const bool wasAppearing = isAppearing();
+  // The callback owns the hold, so the buttons come back even if the read is never started.
+  auto hold = std::make_shared<ShareRowHold>(socialView_);
   TLImageFetch::readImageForMain(sharePosterPath(), ui::ComposeForm::imageBox(),
-                                 [weak, composer](const std::shared_ptr<ui::Image>& poster) {
+                                 [weak, composer, hold, wasAppearing](const std::shared_ptr<ui::Image>& poster) {
+                                   // The wait is over, whether the form is shown or not.
+                                   hold->release();
                                    auto page = weak.lock();
                                    if (!page) return;
+                                   // The user has gone elsewhere; the form would come up over a
+                                   // screen it does not belong to.
+                                   if (wasAppearing && !page->isAppearing()) return;
                                    // This callback runs later, outside the tap's guard, so it
                                    // guards again. The captured composer stays alive until the
                                    // poster has been read.
